A replay run only fails an input that aborts in the target. An input kept because it was slow passes however long it takes, as long as it returns, so a performance regression on it goes unnoticed and the run still says that all inputs passed.

Please add an option, `--max-ms N`, that fails a run when an input takes longer than N milliseconds. The run should still go through the remaining inputs, then name those over the limit, slowest first, and exit with 1. A missing or invalid N is a usage error. Runs without the option should behave as they do today.

The replay program passes each input to `LLVMFuzzerTestOneInput`, and the only way an input can fail there is by aborting the process. When the call returns, the loop moves on, and a run that reaches its end prints "all passed" and returns 0. Nothing in between looks at how long the call took.

That is a gap because crashes are not the only thing a fuzzer finds. libFuzzer also saves inputs that are slow or that run into its timeout, and a regression folder is a natural place to keep them. Once the slowness is fixed, such an input is replayed by each build, but the replay cannot tell whether the fix still holds. If the slow path comes back, the input takes seconds again, returns normally and counts as passed.

A concrete case makes this plain. Suppose a folder holds one input that takes 2500 ms in the target. Today the run prints the input's name and size, waits, and ends with "replay: 1 inputs, all passed" and status 0. With `--max-ms 1000` and the new code, the same run writes the input's path with "took 2500.0 ms, limit 1000 ms" to stderr, then "replay: 1 of 1 inputs over the limit", and returns 1. If the input takes 40 ms, the limit is not exceeded, and the last line and the status are the same as now.

An overall CTest timeout is the obvious alternative, but it covers a whole run and not one input. With hundreds of quick inputs, one that goes from 5 ms to 3 seconds can easily fit inside a generous total. The timeout is still the right tool for an input that never returns, because my measurement is only taken after the call comes back. I say so in the header comment, so that nobody takes the option for a watchdog.

A watchdog inside the program would need a second thread or a signal that stops the target in the middle of its work. That brings platform-specific code and awkward interplay with the sanitizers into a deliberately small driver. Measuring around the call needs only `std::chrono`, and it answers the question that matters here, namely whether an input that does finish has become slow.

The clock is `steady_clock`, so an adjustment of the system time cannot produce a false failure. It measures elapsed time and not processor time, which means a loaded machine makes inputs look slower. I accept that, because whoever sets the option picks N and can leave ample room. For the same reason there is no built-in default: a sanitizer build is considerably slower than a plain one, and one fixed number would not suit both.

An input over the limit does not stop the run. A crash has to stop it, since the process is gone, but after a slow input the process is intact and the remaining inputs can still be tried. This also gives a more useful result, because one slow path in the target often affects several inputs. I collect them in `slow` and print them at the end, sorted by time, so the worst one comes first. The cost is that a crash in a later input loses the list, but then the crash is the thing to fix first.

The comparison is strict: an input fails when its time is greater than the limit, so one that takes exactly the limit passes. The measured time stays a `double` in milliseconds and is not truncated before the comparison, so 1000.6 ms against a limit of 1000 counts as over. The report prints one decimal, which would show that case as 1000.6.

The option's value needs strict parsing. `parseLimit` uses `std::from_chars` and requires that the whole argument is consumed, so "10s" and an empty string are rejected, as are 0, negative numbers and values too large for `long`. Rejecting 0 matters because `maxMs` uses 0 to mean that there is no limit, and a user who typed 0 would otherwise switch the check off without knowing it. When `--max-ms` is the last argument, the incremented index equals `argc`, and that is caught before the value is read. All these cases return 2, the same status as the usage message.

At present any argument other than `--nonempty` goes into `folders`, so `--max-ms` and its number would both be taken for folder names. The parsing loop therefore has to recognise the option and consume two arguments. `LLVMFuzzerInitialize` still receives the full argument list, just as it already receives `--nonempty`; the targets probably ignore it, but that should be checked before the option is put into the build's test registration.

Without the option, `maxMs` stays 0 and `slow` stays empty, so the output after the loop and the return value do not change. The call is timed in that case too, which costs two clock reads per input and spares a second code path. The usage text and the header comment gain the option, and the comment on failing inputs now has to separate an input that aborts the run from one that is merely too slow.

A test should use a small target that sleeps for a time taken from its input. One slow and one fast input with a limit well between them should give status 1, name only the slow one, and still print the fast one as replayed. Two slow inputs of clearly different duration should pin down the order. The same folder without the option should return 0 and end with the "all passed" line, and a missing value, "0" and "10s" should each return 2.

@@ -5,12 +5,20 @@
 // CTest, so every input the fuzzer ever found and that was kept is tried by
 // every build, the sanitizer build included.
 //
-//   vxfuzz_replay_NAME [--nonempty] FOLDER...
+//   vxfuzz_replay_NAME [--nonempty] [--max-ms N] FOLDER...
 //
 // A missing folder fails, and so does, with --nonempty, a folder holding no
-// input (a seed corpus must not vanish unnoticed). A failing input aborts
-// the run; the name printed last is the input that failed.
+// input (a seed corpus must not vanish unnoticed). An input that fails in the
+// target aborts the run; the name printed last is the input that failed.
+//
+// With --max-ms, an input that takes longer than N milliseconds fails as well,
+// so that one kept for being slow is not passed when it is slow again. It does
+// not abort the run: the inputs over the limit are listed at the end, slowest
+// first, and the run returns 1. The time is taken when the target returns; an
+// input that hangs is left to the timeout of the caller (CTest).
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,23 +71,63 @@
     return bool(in.read(reinterpret_cast<char*>(data.get()), n));
 }
 
+// An input that took longer than --max-ms allows.
+struct SlowInput {
+    fs::path path;
+    double ms;
+};
+
+// Reads the value of --max-ms; false unless the whole text is a number of at
+// least 1.
+bool parseLimit(const char* text, long& ms) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, ms);
+    return r.ec == std::errc() && r.ptr == end && ms >= 1;
+}
+
+// Runs the target on the input once; returns the milliseconds it took.
+double timedRun(const uint8_t* data, size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(data, size);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Names the inputs over the limit, slowest first.
+void reportSlow(std::vector<SlowInput>& slow, long maxMs) {
+    std::sort(slow.begin(), slow.end(),
+              [](const SlowInput& a, const SlowInput& b) { return a.ms > b.ms; });
+    for (const SlowInput& s : slow)
+        std::fprintf(stderr, "replay: %s took %.1f ms, limit %ld ms\n", s.path.c_str(), s.ms,
+                     maxMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool nonempty = false;
+    long maxMs = 0;  // 0: no limit
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--nonempty") == 0)
+        if (std::strcmp(argv[i], "--nonempty") == 0) {
             nonempty = true;
-        else
+        } else if (std::strcmp(argv[i], "--max-ms") == 0) {
+            if (++i == argc || !parseLimit(argv[i], maxMs)) {
+                std::fprintf(stderr, "replay: --max-ms needs a number of at least 1\n");
+                return 2;
+            }
+        } else {
             folders.emplace_back(argv[i]);
+        }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: %s [--nonempty] FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--nonempty] [--max-ms N] FOLDER...\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     size_t total = 0;
+    std::vector<SlowInput> slow;
     for (const fs::path& folder : folders) {
         std::vector<fs::path> inputs;
         if (!listInputs(folder, inputs)) {
@@ -99,11 +147,17 @@
             }
             std::printf("replay: %s (%zu bytes)\n", p.c_str(), size);
             std::fflush(stdout);
-            LLVMFuzzerTestOneInput(data.get(), size);
+            const double ms = timedRun(data.get(), size);
+            if (maxMs > 0 && ms > double(maxMs)) slow.push_back({p, ms});
         }
         std::printf("replay: %zu inputs from %s\n", inputs.size(), folder.c_str());
         total += inputs.size();
     }
+    if (!slow.empty()) {
+        reportSlow(slow, maxMs);
+        std::fprintf(stderr, "replay: %zu of %zu inputs over the limit\n", slow.size(), total);
+        return 1;
+    }
     std::printf("replay: %zu inputs, all passed\n", total);
     return 0;
 }
